DrawRegions draws each region over a picture, but what it prints is only geometry: columns, rows and a pixel count. Nothing shows that a region can be used to measure the image beneath it, which is much of the reason for drawing one. For each region drawn, also report the darkest, brightest and mean gray of its pixels inside the picture. The existing output line should stay as it is.

After a region is finished, Draw walks the rows from bounds->bottom to bounds->top, calls GetXBoundary for each row and adds the returned count to listed. It ignores the pointer that GetXBoundary returns, so the actual column values are lost. The printed line therefore describes only the shape: name, columns, rows and number of pixels. The same line would come out over any picture of the same size, although the program takes a picture as its first argument.

The row loop already has nearly everything a measurement needs. GetXBoundary returns the x values of the region on a row, and both regions and images count y from the bottom row, so a column and the loop's row address the image directly through viewer.image(x, y). The alternative is GetRegion, which cuts the pixels into a new image. That image is rectangular and gets a fill value outside the shape, so a fill of 0 could not be told apart from a real black pixel. The caller would also have to delete it. Reading the pixels in the existing loop avoids both problems and covers exactly the pixels that listed counts.

A small struct, Grays, keeps the count, the two extremes and the sum. The first value sets both extremes, so no artificial starting limits are needed. I compare with plain conditions and not with std::min and std::max, because windows.h may define macros with those names. The sum is a double, so large regions lose no precision. Suppose a region lists four pixels, three with grays 10, 40 and 100 and a fourth outside the picture. The present code prints the bounds and "4 pixels". The new code prints that line unchanged, followed by "gray 10 to 100, mean 50.0, 3 pixels inside the picture".

The image operator returns -1 for a position outside the image, and such a value must not become the darkest gray, so only values from 0 up are added. This is also why the second line has a pixel count of its own, which can be smaller than the one in the first line. When GetXBoundary returns null, its count is 0 or -1, so the inner loop does not run and the null pointer is never read. If no pixel lies inside the picture, the second line is left out, which also avoids a division by zero. The return value of Draw does not depend on the measurement.

The pixel operator is used only for reading here: the value is copied into a local variable and nothing is assigned to the image. The region's work buffer stays valid during the inner loop, because the next query comes only with the next row. A test should use a picture of one uniform gray, where darkest, brightest and mean must all equal that gray for each region. A second test with a horizontal ramp would catch wrong columns. The comment at the top says what the program prints, so it has to mention the gray values as well.

@@ -2,7 +2,8 @@
 //
 //   DrawRegions PICTURE.bmp FOLDER
 //
-// The program moves the real mouse itself, prints what each class made of it, and saves a picture of the window.
+// The program moves the real mouse itself, prints what each class made of it and the gray values under each region,
+// and saves a picture of the window.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,6 +101,21 @@
     }
 };
 
+/// What the pixels under a ROI add up to.
+struct Grays {
+    int count = 0;
+    float darkest = 0;
+    float brightest = 0;
+    double sum = 0;
+
+    void Add(float gray) {
+        if (!count || gray < darkest) darkest = gray;
+        if (!count || gray > brightest) brightest = gray;
+        sum += gray;
+        ++count;
+    }
+};
+
 /// Draws one ROI in a cell of the window; false when it did not get there.
 bool Draw(HWND window, Viewer& viewer, const Kind& kind, const RECT& cell) {
     viewer.kind = &kind;
@@ -120,15 +136,24 @@
     // the course never finished it.
     if (!bounds || viewer.drawn) return false;
     int listed = 0;
+    Grays grays;
     // Rows are counted from the bottom, so bottom is at most top. Each row's GetXBoundary count is
     // added to the total that is printed.
     for (LONG row = bounds->bottom; row <= bounds->top; ++row) {
         int count = 0;
-        roi->GetXBoundary(static_cast<int>(row), &count);
+        const int* columns = roi->GetXBoundary(static_cast<int>(row), &count);
         listed += count;
+        for (int i = 0; i < count; ++i) {
+            // The image gives -1 for a position outside it, which is no gray value.
+            const float gray = viewer.image(columns[i], static_cast<int>(row));
+            if (gray >= 0) grays.Add(gray);
+        }
     }
     std::printf("drew     \"%s\": columns %ld to %ld, rows %ld to %ld from the bottom, %d pixels\n", roi->GetName(),
                 bounds->left, bounds->right, bounds->bottom, bounds->top, listed);
+    if (grays.count)
+        std::printf("measured \"%s\": gray %.0f to %.0f, mean %.1f, %d pixels inside the picture\n", roi->GetName(),
+                    grays.darkest, grays.brightest, grays.sum / grays.count, grays.count);
     return true;
 }
 
